Mouse presses on the caption leave traces behind. After a double click restores a minimised form, the release of that double click can close the form if it lands on the caption. After the icon menu is dismissed, a quick release elsewhere on the caption closes the form too, and a late one is swallowed. A click on a minimised form also leaves the mouse captured, and a form restored while the button is held is still treated as minimised. Only a double click on the icon itself should close the form, and a press should end with its release.

The worst symptom is a form that closes when the user only wants to restore it. HandleLeftRelease decides whether to close from one value, IconMenuTime. If it is not zero and the release comes within GetDoubleClickTime of it, the form gets SC_CLOSE. The function never asks where the release happens or which kind of press set the time. Anything that leaves IconMenuTime set can therefore turn an ordinary release into a close.

StartIconPress, which handles a press on a minimised form, sets IconMenuTime to GetMessageTime(). That press has nothing to do with closing: a click there opens the system menu through OpenMinimizedMenu, and a double click seen by the hook sends SC_RESTORE. Nothing in that path clears the time again, so the restored form starts out with a live timestamp from the first click of the double click.

Take a double-click time of 500 ms and a minimised form pressed at 10000. The first release opens the menu, the second press sets DoubleClickSeen, and the form is restored. Suppose the second release reaches the restored form's caption as WM_NCLBUTTONUP at 10300. Today IconMenuTime is 10000, the difference of 300 is within 500, and the form gets SC_CLOSE. With the change, IconMenuTime is 0 at that point and the release goes to CallOldWndProc.

The same weakness exists without a minimised form. Say the icon is pressed at 20000, its menu is dismissed, and a release arrives over the caption text at 20400. Today that closes the form, although the icon was clicked only once. If the release comes at 20900 instead, the form stays open, but the release is dropped: the function clears the time and returns without calling CallOldWndProc. Neither outcome fits the comment above the function, which speaks of a double click on the icon.

I fix the release side by taking the time into a local and clearing the member first, and then requiring the release to lie in Layout().IconRect. A release off the icon goes on to the old window procedure whatever its time. A release on the icon behaves as before: at 20400 it closes the form, and at 20900 it is consumed without closing. I keep that late case because the press belongs to the icon, and I see no reason to start forwarding its release.

Clearing the member before SendMessage also matters for SC_CLOSE itself. Closing can ask the user something through CloseQuery, and messages may run while that question is open. With the time already gone, a second release arriving meanwhile cannot send SC_CLOSE again.

The location check alone is not enough. A press on the icon, then a press elsewhere on the caption, then a release over the icon would still look like a double click. So every button press on the caption now resets IconMenuTime, in the same branch that brings the form to the front. A second press on the icon loses nothing by this, because opening the icon menu records the time of the press that opens it.

For the minimised form I simply stop recording the time in StartIconPress. Clearing it after the menu closes would also work, but it would leave the value live during the menu and during the SC_RESTORE call, which is exactly when the restored form may start receiving caption messages. I expect no other code to depend on the time of a minimised press, since its only evident purpose is the icon's double click.

The second group of problems concerns the capture and the two flags. StartIconPress calls SetCapture and sets IconPressPending. When the release comes without a drag, HandleClientLeftRelease calls OpenMinimizedMenu and returns, and ReleaseCapture is called only in the drag branch. IconPressPending stays true for as long as the menu is open. A WM_MOUSEMOVE reaching the form in that time would satisfy the pending test in HandleMouseMove and set IconDragging, and clearing only IconPressPending afterwards would leave that drag running with no button held.

The remedy is to end the press at the top of HandleClientLeftRelease. It notes whether the release is a click or a drop, clears both flags, releases the capture, and only then opens the menu or stores the position. I prefer this to a ReleaseCapture call inside OpenMinimizedMenu, because both outcomes then share one ending and the menu starts from a clean state. A release that belongs to no press on a minimised form does not touch the capture, so a control of the form that holds the mouse keeps it.

A form can also be restored by the program while the button is down. HandleMouseMove does not check for this today, so the pending press can still become a drag of the restored window, and a release would open the minimised form's menu or write the window's current corner into ptMinPosition. I now test IsIconic in both handlers. A movement on a form that is not minimised goes straight to CallOldWndProc. The release still ends the press and frees the mouse, but it opens no menu and stores no position. I leave the flags alone during movement, because the release needs them to know that the capture is ours to give back.

In OpenMinimizedMenu I also move the PeekMessage call ahead of SC_RESTORE. The WM_NCLBUTTONDOWN waiting there is the press that closed the menu, and it is meant to be discarded. If restoring the form dispatches messages, that press could be handled as a new press on the restored caption before it is removed. Taking it off the queue first avoids this, and the condition for restoring stays the same.

All of this stays inside the existing member functions, so the class declaration needs no change. HandleLeftRelease already receives the message, and ToWindowPoint turns its LParam into the coordinates that IconRect uses. The window procedure in caption/zarnCap.cpp keeps calling HandleMouseMove and HandleClientLeftRelease exactly as it does now. Dragging a form that stays minimised still stores the same minimised position and still passes its release on.

Tests should pin down the restore case first: press a minimised form, let the menu runner report a double click through CallMouseHooks, then send WM_NCLBUTTONUP on the restored caption and check that the form stays open. Next come a release on the icon and one over the text, both within the double-click time, where only the first closes the form. A click on a minimised form should leave GetCapture() no longer returning it, already while the menu runner is running. The last case restores the form between press and release and checks that movement does not shift it and that no menu opens.

@@ -63,8 +63,12 @@
         CallOldWndProc(message);
         return;
     }
-    if (IsButtonDown(message.Msg))
+    if (IsButtonDown(message.Msg)) {
+        // A new press starts afresh: the time of an earlier press on the icon
+        // must not make a double click of this one's release.
+        IconMenuTime = 0;
         FOwnerForm->BringToFront();
+    }
     const POINT point = ToWindowPoint(message.LParam);
     // The buttons' hit boxes follow the window's size now, painted or not.
     const TCaptionLayout layout = Layout();
@@ -135,16 +139,20 @@
 }
 
 // Together with the icon menu this makes a double click on the icon close
-// the form: a release within the double-click time of the press that opened
-// the menu closes it.
+// the form: a release on the icon within the double-click time of the press
+// that opened the menu closes it. A later release on the icon only ends that
+// press; one elsewhere on the caption is an ordinary release.
 void TZarnCaption::HandleLeftRelease(TMessage& message) {
-    if (IconMenuTime == 0) {
-        CallOldWndProc(message);
-        return;
-    }
-    if (GetMessageTime() - IconMenuTime <= GetDoubleClickTime())
+    // Forgotten first: closing may run messages of its own.
+    const DWORD pressTime = IconMenuTime;
+    IconMenuTime = 0;
+    const bool onIcon = InRect(Layout().IconRect, ToWindowPoint(message.LParam));
+    if (pressTime == 0 || !onIcon) {
+        CallOldWndProc(message);
+        return;
+    }
+    if (GetMessageTime() - pressTime <= GetDoubleClickTime())
         SendMessage(FormHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    IconMenuTime = 0;
 }
 
 void TZarnCaption::HandleTextDoubleClick(TMessage& message, POINT windowPoint) {
@@ -254,16 +262,24 @@
 
 // ---- a minimised form ----------------------------------------------------------------
 
+// The press holds the mouse until its release. It leaves IconMenuTime alone:
+// a double click on a minimised form restores it and never closes it.
 void TZarnCaption::StartIconPress(POINT windowPoint) {
     SetCapture(FormHandle);
     IconPressPending = true;
+    IconDragging = false;
     PressPoint = windowPoint;
-    IconMenuTime = GetMessageTime();
 }
 
 // The first movement of a pending press starts a drag; the drag moves the
 // window with the cursor.
 void TZarnCaption::HandleMouseMove(TMessage& message) {
+    // A form restored while the button is held does not follow the mouse; the
+    // release still ends the press.
+    if (!IsIconic(FormHandle)) {
+        CallOldWndProc(message);
+        return;
+    }
     const POINT point = LParamToPoint(message.LParam);
     if (IconPressPending) {
         if (point.x != PressPoint.x || point.y != PressPoint.y) {
@@ -288,8 +304,27 @@
     CallOldWndProc(message);
 }
 
+// The release ends the press before anything else happens: the flags are
+// cleared and the mouse is let go, so that no movement while the menu is open
+// or after it counts as a drag. Only a form that is still minimised gets its
+// menu or its new minimised position.
 void TZarnCaption::HandleClientLeftRelease(TMessage& message) {
-    if (IconDragging) {
+    const bool dropped = IconDragging;
+    const bool clicked = IconPressPending && !dropped;
+    if (dropped || clicked) {
+        IconPressPending = false;
+        IconDragging = false;
+        ReleaseCapture();
+    }
+    if (!IsIconic(FormHandle)) {
+        CallOldWndProc(message);
+        return;
+    }
+    if (clicked) {
+        OpenMinimizedMenu();
+        return;
+    }
+    if (dropped) {
         // The drop position becomes the form's minimised position.
         WINDOWPLACEMENT placement;
         GetWindowPlacement(FormHandle, &placement);
@@ -299,14 +334,6 @@
         placement.flags = WPF_SETMINPOSITION;
         placement.ptMinPosition = minPosition;
         SetWindowPlacement(FormHandle, &placement);
-        IconDragging = false;
-        ReleaseCapture();
-        CallOldWndProc(message);
-        return;
-    }
-    if (IconPressPending) {
-        OpenMinimizedMenu();
-        return;
     }
     CallOldWndProc(message);
 }
@@ -326,11 +353,12 @@
                      window.top + 2 * layout.TopInset + layout.CaptionHeight, FormHandle, &params);
     UnhookWindowsHookEx(HookHandle);
     HookHandle = nullptr;
+    // The press that closed the menu is not a new press. It goes before the
+    // form is restored, so that the restored caption never gets it.
+    MSG waiting;
+    PeekMessage(&waiting, FormHandle, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
     if (DoubleClickSeen)
         SendMessage(FormHandle, WM_SYSCOMMAND, SC_RESTORE, 0);
-    IconPressPending = false;
-    MSG waiting;
-    PeekMessage(&waiting, FormHandle, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
 }
 
 // ---- MDI children --------------------------------------------------------------------
